GlyphBounds treats a curve end that lacks one or both of its controls as a full cubic, using zeros or an earlier curve's controls, so the box can cover space the outline never reaches. Such a node should count as the end of a line.

GlyphBounds keeps c1 and c2 for the whole walk and overwrites them only when a control node arrives. When ntCurveTo comes up, it uses whatever they hold. If the payload has had no controls yet, that is the default node, which sits at (0, 0). If an earlier cubic has passed, it is that cubic's controls. The walk already skips node types it does not know, so it is meant to cope with odd payloads, but here it invents a shape from points that do not belong to the segment.

Take a move to (100, 100) followed directly by a curve end at (200, 200). At present both controls read as (0, 0), which is outside the box, so the extrema are solved and the result is {34, 34, 200, 200}. With the change it is {100, 100, 200, 200}. Stale controls do the same. After the arch (0, 0), (0, 100), (100, 100), (100, 0), a line to (100, 75) and a bare curve end at (0, 75) give a ymax of 94 today, because the arch's controls are used again. The change gives 75.

I record which controls the current segment has supplied and clear that record at each move, line or curve end. Resetting c1 and c2 to zero would not help, since zero is a legitimate coordinate. Setting them to the start point would still leave a half-supplied cubic to be solved. Two flags keep the rule small: the extrema are considered only when both controls are present, and the end itself always extends the box. I use flags rather than a strict order check so that a segment with both controls gives the box it gives today, even if they arrive swapped or repeated.

Controls followed by a line now lapse with that line instead of waiting for a later curve end. Well-formed cubics supply both controls just before the end, so their boxes stay as they are. Tests should pin the two examples above, plus a curve end with only one control. Whether the code that writes outlines also treats such a node as a line still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the box of an outline by walking its nodes and widening an inverted empty box. Ends of
  * segments always count; a cubic's extrema are solved for only when a control point lies outside
- * the box so far.
+ * the box so far. A curve end that comes without both of its controls counts as the end of a line.
  */
 #include "outline/outline_bounds.h"
 
@@ -77,6 +77,9 @@
 TBox16 GlyphBounds(const std::uint8_t* payload, std::size_t size) {
   TBox16 box = kEmptyBounds;
   TOutlineNode start, c1, c2;
+  // Which controls the segment being read has supplied; cleared wherever a segment ends.
+  bool hasC1 = false;
+  bool hasC2 = false;
   for (std::size_t i = 0; i < size / kNodeSize; ++i) {
     TOutlineNode n = ReadNode(payload + i * kNodeSize);
     switch (n.type) {
@@ -84,23 +87,28 @@
       case ntLineTo:
         Extend(box, n.x, n.y);
         start = n;
+        hasC1 = hasC2 = false;
         break;
       case ntCurveCtl1:
         c1 = n;
+        hasC1 = true;
         break;
       case ntCurveCtl2:
         c2 = n;
+        hasC2 = true;
         break;
       case ntCurveTo:
         Extend(box, n.x, n.y);
         // A cubic stays within the hull of its four points. Both ends are in the box already, so
-        // controls inside it mean the curve cannot widen it.
-        if (Outside(box, c1.x, c1.y) || Outside(box, c2.x, c2.y)) {
+        // controls inside it mean the curve cannot widen it. Without both controls there is no
+        // cubic to solve: c1 or c2 would be a point of an earlier segment, or none at all.
+        if (hasC1 && hasC2 && (Outside(box, c1.x, c1.y) || Outside(box, c2.x, c2.y))) {
           TBox16 cb = CubicBounds({start.x, start.y, c1.x, c1.y, c2.x, c2.y, n.x, n.y});
           Extend(box, cb.xmin, cb.ymin);
           Extend(box, cb.xmax, cb.ymax);
         }
         start = n;
+        hasC1 = hasC2 = false;
         break;
       default:
         break;
